The rules that turn one photo into a plan are harder to follow than they need to be. Reading the camera's time reports success through a bool and fills a caller's variable, so the clock sync declares a camera time before it knows there is one and needs a comment to excuse it. The choice of outcome is spread over several assignments and early returns, and the two GPS writers are called with the same arguments written out twice. Simplify this so each rule is stated once. Plans, offsets, error texts and written tags must stay as they are.

`ReadCameraTime` returns a bool and writes its result into a `CameraTime&`. That splits one answer over two channels: the caller has to supply an object first and then remember that it only means something when the bool is true. `CameraTime` itself has no field that says whether it is valid, so a default one reads as local time 0 with 0 ms, which is a legitimate calendar value.

The awkwardness shows most in `SyncOffsetMillis`. It declares `camera` above the `tags.readable` check, and a comment explains that the object stays unused when the tags cannot be read. A comment like that is a sign that the variable lives too early. If the function returns `std::optional<CameraTime>`, the value comes into existence at the point where it is known, and the comment has nothing left to explain. `SyncOffsetMillis` already returns an optional for the same kind of answer, so this follows a style the code already has.

In `PlanPhoto` the same call writes straight into `plan.camera` and stores the bool in `plan.hasTime`. When `DateTimeOriginal` does not parse, what is left in `plan.camera.local` depends on whether `ParseExifDateTime` touches its output before it fails. With the optional, `plan.camera` and `plan.hasTime` are set together after the check, so a `NoTime` plan keeps the defaults of `PhotoPlan`. Callers should not notice, since `hasTime` is what tells them whether the camera time counts, but it is worth a quick check that neither the command line nor the window reads `camera` without it.

The second tangle is the end of `PlanPhoto`. The switch on `plan.position.placement` assigns an outcome and returns the plan in two cases, breaks in the third, and then a conditional expression below the switch picks between `AlreadyTagged` and `Tag`. This is really one function from the placement, plus one fact about the existing position, to a `PhotoOutcome`. I move it into a small helper, `OutcomeAt`, in the anonymous namespace. The `OutsideTrack` and `Gap` cases there return their values directly, `Found` breaks to the choice between `AlreadyTagged` and `Tag` below the switch, and `PlanPhoto` is left with a single assignment and its final return.

The helper takes the placement and a bool, `keepsPosition`, which the caller computes as `tags.hasPosition && !options.overwrite`. I considered passing the tags and the options whole, but then the signature would suggest that the decision depends on much more than it does. The order of precedence has to survive the move: the track decides first, and the existing position matters only for `Placement::Found`. The comment that states this rule moves to the helper, because that is where a reader will look for it.

Take a photo that already has GPS tags, without `overwrite`, whose instant falls between two fixes that are too far apart. Under the present lines the switch hits `Placement::Gap`, sets `PhotoOutcome::Gap` and returns before `hasPosition` is looked at. Under the new lines `OutcomeAt(Placement::Gap, true)` returns `PhotoOutcome::Gap` from the same case, so the second argument has no influence. If the same photo lies on the track, both versions give `AlreadyTagged`, and with `overwrite` set both give `Tag`.

For the clock sync, take a true local time of 12:00:00 against a camera time of 11:59:58 with 250 ms. The present expression gives 2000 - 250 = 1750 ms, and the new one is the same arithmetic reached through `camera->`. For a photo whose `DateTimeOriginal` is "0000:00:00 00:00:00", the parser reports no time. The present code then sets the "no DateTimeOriginal to set the clock by" error and returns `std::nullopt`, and the new code does exactly that on an empty optional. The readable check still comes first, so a photo that cannot be read keeps reporting `tags.error`.

It is tempting to go further and fold the reading of the tags and the readable check into one helper shared by `PlanPhoto` and `SyncOffsetMillis`. I leave that alone. `PlanPhoto` needs `writableInPlace` and `hasPosition` from the tags as well as the time, and it must record `toSidecar` even for a photo without a time. A shared helper would have to hand back the tags, the time and two kinds of failure, which is more machinery than the few lines it would save.

In `ApplyPlan` the conditional expression spells out `plan.path, fix, options.overwrite` once for each writer. `WriteGpsSidecar` and `WriteGpsInPlace` have the same signature, so I pick the function first and call it once. The comment above says that the same overwrite flag goes to both writers, and with a single call the code itself now guarantees that. The check for a `Tag` plan and a dry run lies before this and is not involved.

Existing tests should pass without changes, since every outcome, offset and error text is meant to be identical. The case most worth pinning down is an already tagged photo outside the track or in a gap, because swapping the two decisions in the helper would look harmless and still change the reported outcome. A second useful case is a `NoTime` plan, checking that `hasTime` is false and that `toSidecar` is still filled in.

@@ -15,15 +15,32 @@
 namespace pelmora {
 namespace {
 
-// Only DateTimeOriginal is required. A missing or bad SubSecTimeOriginal gives 0 ms, and a bad
-// OffsetTimeOriginal leaves offsetSeconds empty, so the zone is used instead.
-bool ReadCameraTime(const PhotoTags& tags, CameraTime& camera) {
+// nullopt without a valid DateTimeOriginal, the only tag required. A missing or bad
+// SubSecTimeOriginal gives 0 ms, and a bad OffsetTimeOriginal leaves offsetSeconds empty, so the
+// zone is used instead.
+std::optional<CameraTime> ReadCameraTime(const PhotoTags& tags) {
+    CameraTime camera;
     if (!ParseExifDateTime(tags.dateTimeOriginal, camera.local)) {
-        return false;
+        return std::nullopt;
     }
     camera.millis = ParseSubSeconds(tags.subSecTimeOriginal);
     camera.offsetSeconds = ParseExifOffset(tags.offsetTimeOriginal);
-    return true;
+    return camera;
+}
+
+// The outcome for a photo with a time. keepsPosition: it has a position that must not be replaced.
+// AlreadyTagged is reported only for a photo that also lies on the track. A tagged photo outside
+// the track or in a gap reports that instead.
+PhotoOutcome OutcomeAt(Placement placement, bool keepsPosition) {
+    switch (placement) {
+        case Placement::OutsideTrack:
+            return PhotoOutcome::OutsideTrack;
+        case Placement::Gap:
+            return PhotoOutcome::Gap;
+        case Placement::Found:
+            break;
+    }
+    return keepsPosition ? PhotoOutcome::AlreadyTagged : PhotoOutcome::Tag;
 }
 
 }  // namespace
@@ -42,28 +59,17 @@
     // Decided before the time is checked, so every readable plan records where a write would go:
     // the sidecar when asked for, or when exiv2 cannot write this format's EXIF in place.
     plan.toSidecar = options.sidecar || !tags.writableInPlace;
-    plan.hasTime = ReadCameraTime(tags, plan.camera);
-    if (!plan.hasTime) {
+    const std::optional<CameraTime> camera = ReadCameraTime(tags);
+    if (!camera) {
         plan.outcome = PhotoOutcome::NoTime;
         return plan;
     }
+    plan.hasTime = true;
+    plan.camera = *camera;
     plan.utcMillis = PhotoUtcMillis(plan.camera, options.offsetMillis, options.zone);
     plan.position =
         LocateOnTrack(fixes, static_cast<double>(plan.utcMillis) / 1000.0, options.maxGapSeconds);
-    switch (plan.position.placement) {
-        case Placement::OutsideTrack:
-            plan.outcome = PhotoOutcome::OutsideTrack;
-            return plan;
-        case Placement::Gap:
-            plan.outcome = PhotoOutcome::Gap;
-            return plan;
-        case Placement::Found:
-            break;
-    }
-    // AlreadyTagged is reported only for a photo that also lies on the track. A tagged photo
-    // outside the track or in a gap reports that instead.
-    plan.outcome =
-        tags.hasPosition && !options.overwrite ? PhotoOutcome::AlreadyTagged : PhotoOutcome::Tag;
+    plan.outcome = OutcomeAt(plan.position.placement, tags.hasPosition && !options.overwrite);
     return plan;
 }
 
@@ -76,28 +82,27 @@
                      plan.utcMillis};
     // The same overwrite flag goes to both writers: with it they first drop the GPS tags already
     // there.
-    const TagWrite write = plan.toSidecar ? WriteGpsSidecar(plan.path, fix, options.overwrite)
-                                          : WriteGpsInPlace(plan.path, fix, options.overwrite);
+    const auto writeGps = plan.toSidecar ? WriteGpsSidecar : WriteGpsInPlace;
+    const TagWrite write = writeGps(plan.path, fix, options.overwrite);
     return {write.ok, write.error};
 }
 
 std::optional<std::int64_t> SyncOffsetMillis(const std::string& photo, TimeValue trueLocal,
                                              std::string& error) {
     const PhotoTags tags = ReadPhotoTags(photo);
-    CameraTime camera;
-    // The tags are read before the check; camera stays unused when they cannot be read.
     if (!tags.readable) {
         error = tags.error;
         return std::nullopt;
     }
-    if (!ReadCameraTime(tags, camera)) {
+    const std::optional<CameraTime> camera = ReadCameraTime(tags);
+    if (!camera) {
         error = photo + ": no DateTimeOriginal to set the clock by";
         return std::nullopt;
     }
     // Both times are local, so no zone is involved. Example: true 12:00:00 against camera 11:59:58
     // with 250 ms gives 2000 - 250 = 1750 ms, which PhotoUtcMillis later adds to every camera
     // time.
-    return trueLocal * 1000 - (camera.local * 1000 + camera.millis);
+    return trueLocal * 1000 - (camera->local * 1000 + camera->millis);
 }
 
 std::string OutcomeText(const PhotoPlan& plan) {
